The rows for the picture grid in the main window's control table spell out pixel sizes that the program already defines elsewhere, such as the viewport height, the cell heights and the focus frame's size. A comment explains by hand how the numbers fit together. If one of those shared sizes changes, the table silently keeps the old number and the controls no longer line up.

Please make the grid's rows and the progress bar under them follow the shared sizes. The build should fail if the focus frame no longer fits around a cell, or if a framed row of cells no longer fits across the viewport. The window must look the same as it does today.

The rows from kGridFrame to kProgressBar are plain integers. The viewport, the page and the scroll bar each carry the height 541, and the grid frame carries 545, which is the same height plus 2 pixels above and below. The comment over windowControls explains some of this arithmetic in words: the scroll bar stands at 837, the check box at 13 plus 143, and the focus frame measures 162 by 175. The compiler checks none of those sentences.

The cause is that these sizes have a second home. grid_geometry.h defines kViewportHeight, kCanvasHeight, kCheckBoxHeight and kFrameBorder, and frame_picture.h defines kFrameWidth and kFrameHeight next to framePicture. The table repeats their values without naming them. A change to either header compiles cleanly and leaves the table behind, and the scrolling would then probably work with one viewport height while the control has another.

I want each dependent number computed once, in an unnamed namespace above windowControls, with the rows using the names. The sizes that belong to the layout stay as literals there: the grid's corner at 16 and 69, the edge of 2, the viewport width of 835 and the scroll bar width of 16. The rest follows. The scroll bar's left is the edge plus the viewport width, and the grid frame's width adds the scroll bar and the second edge. The canvas width is kFrameWidth less two borders.

A smaller option is to keep the literals and put a static_assert beside each one. That catches a mismatch, but every change to a height would still mean correcting several rows by hand, so I prefer derivation wherever one value determines another. Assertions remain right where two independent constants have to agree. The first such case is kFrameHeight, which must equal the canvas height plus the check box height plus two borders. The second is a row of cells with the focus frame around its last cell, which must end within the viewport width.

With today's values the results are the same as the literals. For the grid frame, the width is 2 + 835 + 16 + 2 = 855 and the height is 541 + 4 = 545. The canvas width is 162 - 12 = 150, and the check box top is 13 + 143 = 156. The progress bar's top is 69 + 545 + 1 = 615. Both assertions hold: 143 + 20 + 12 is 175, and the framed row ends at 12 + 4 * 166 + 150 + 6 = 832, inside 835.

Suppose kViewportHeight becomes 560. Under the present lines the viewport, page and scroll bar stay at 541, the grid frame at 545 and the progress bar at 615. Under the new lines the first three become 560, the grid frame becomes 564 and the progress bar moves to 634. Suppose instead that kCanvasHeight becomes 150 while kFrameHeight stays 175. Today that builds, and the template canvas is still 143 high. With the assertion the build stops, because 150 + 20 + 12 is 182.

Some numbers should stay literal. The focus frame's position of 166 and 8 and the template cell's position of 8 and 13 differ from kFirstCanvasLeft and kFirstCanvasTop, which are both 12. The three rows are hidden, and the grid probably places the clones and the frame itself, so replacing these positions with the geometry's would change the returned rows for no gain. I name the cell's position, because the canvas and the check box share it, and leave the frame's alone. The rows outside the grid also keep their own numbers, so a much taller viewport would probably still need the window enlarged by hand.

Name lookup needs a little care, because windowControls opens core::name with a using directive. The new names must not match any control name there, and none does: kGridWidth and kScrollBarLeft, for example, sit beside kGridFrame and kGridScrollBar without clashing. I also include browser/grid_geometry.h directly, since this code now uses it itself and should not depend on frame_picture.h bringing it in. The names stay in an unnamed namespace because no other file needs them.

main_window.cpp and controls_test.cpp both take the result of windowControls(), and they receive the same rows in the same order. A test could pin the relations rather than the numbers: the viewport row's height equals browser::kViewportHeight, the focus frame row measures kFrameWidth by kFrameHeight, and the check box's top equals the canvas's top plus its height. The two fitting conditions need no run-time test, since the compiler evaluates them on every build.

@@ -3,27 +3,55 @@
  * caption, place, parent, visibility, enabled state and pictures, and tabOrder names the controls
  * that Tab visits. The rows come from the namespace of control names shared with the rest of the
  * program. The cell canvas and cell check box rows are hidden templates that the grid clones once
- * for each picture.
+ * for each picture. The sizes in the grid's rows come from the grid's geometry and the focus frame's
+ * size, so they change with them.
  */
 #include "app/window_layout.h"
 
 #include "app/frame_picture.h"
+#include "browser/grid_geometry.h"
 #include "core/control_names.h"
 
 namespace pixvane::app {
 
-// The grid rows follow the grid's geometry. The viewport is 541 high, which is the viewport height
-// the grid uses. The scroll bar stands at left 837, just right of the 835-wide viewport. The cell
-// check box sits at top 156, which is the canvas top 13 plus the canvas height 143. The focus
-// frame's 162 by 175 equals the canvas's 150 by 143 plus the check box's 20, with a 6-pixel border
-// on each side.
+namespace {
+
+using browser::kCanvasHeight;
+using browser::kCheckBoxHeight;
+using browser::kViewportHeight;
+
+// The grid frame holds the viewport and, just right of it, the scroll bar.
+constexpr int kGridLeft = 16, kGridTop = 69;
+constexpr int kGridEdge = 2;  // left free on each side inside the grid frame
+constexpr int kViewportWidth = 835;
+constexpr int kScrollBarWidth = 16;
+constexpr int kScrollBarLeft = kGridEdge + kViewportWidth;
+constexpr int kGridWidth = kScrollBarLeft + kScrollBarWidth + kGridEdge;
+constexpr int kGridHeight = kViewportHeight + 2 * kGridEdge;
+constexpr int kProgressTop = kGridTop + kGridHeight + 1;  // one free pixel row under the grid
+
+// The hidden template cell: a canvas with its check box right under it.
+constexpr int kCellLeft = 8, kCanvasTop = 13;
+constexpr int kCanvasWidth = kFrameWidth - 2 * browser::kFrameBorder;
+constexpr int kCheckBoxTop = kCanvasTop + kCanvasHeight;
+
+static_assert(kFrameHeight == kCanvasHeight + kCheckBoxHeight + 2 * browser::kFrameBorder,
+              "the focus frame must fit around a canvas and its check box");
+constexpr int kLastCanvasLeft =
+    browser::kFirstCanvasLeft + (browser::kCellsPerRow - 1) * browser::kColumnStep;
+static_assert(kLastCanvasLeft + kCanvasWidth + browser::kFrameBorder <= kViewportWidth,
+              "a framed row of cells must fit across the viewport");
+
+}  // namespace
+
 std::vector<toolkit::ControlDescription> windowControls() {
   using enum toolkit::ControlKind;
   using namespace core::name;
   // These names let each row's last columns read as shown or hidden and enabled or disabled,
   // rather than as bare true and false.
   constexpr bool kShown = true, kHidden = false, kEnabled = true, kDisabled = false;
-  // Only the focus frame's row takes these pictures; every other row has none.
+  // Only the focus frame's row takes these pictures, and it is kFrameWidth by kFrameHeight like
+  // them; every other row has none.
   const std::vector<platform::Bytes> framePictures{
       framePicture({242, 193, 209}),  // normal
       framePicture({223, 242, 193}),  // pointer resting on it
@@ -44,14 +72,15 @@
       {kDownloadAllButton,      Button,        "下载该相册所有图片",       587,  19, 133,  40, kGroupFrame,    kShown,  kDisabled, {}},
       {kForumButton,            Button,        "访问官方论坛",             726,  19,  96,  40, kGroupFrame,    kShown,  kEnabled,  {}},
       {kExitButton,             Button,        "退出",                     828,  19,  43,  40, kGroupFrame,    kShown,  kEnabled,  {}},
-      {kGridFrame,              ShapeBox,      "",                         16,  69, 855, 545, kGroupFrame,    kShown,  kEnabled,  {}},
-      {kGridViewport,           ShapeBox,      "",                          2,   2, 835, 541, kGridFrame,     kShown,  kEnabled,  {}},
-      {kGridPage,               ShapeBox,      "",                          0,   0, 835, 541, kGridViewport,  kShown,  kEnabled,  {}},
-      {kFocusFrame,             PictureButton, "",                        166,   8, 162, 175, kGridPage,      kHidden, kEnabled, framePictures},
-      {kCellCanvas,             Canvas,        "",                          8,  13, 150, 143, kGridPage,      kHidden, kEnabled,  {}},
-      {kCellCheckBox,           CheckBox,      "横五纵三隔四",               8, 156, 150,  20, kGridPage,      kHidden, kEnabled,  {}},
-      {kGridScrollBar,          VScrollBar,    "",                        837,   2,  16, 541, kGridFrame,     kShown,  kDisabled, {}},
-      {kProgressBar,            ProgressBar,   "",                         16, 615, 855,  22, kGroupFrame,    kShown,  kEnabled,  {}},
+      // The grid and the progress bar under it; the names are defined above this function.
+      {kGridFrame,     ShapeBox,      "", kGridLeft,      kGridTop,     kGridWidth,      kGridHeight,     kGroupFrame,   kShown,  kEnabled,  {}},
+      {kGridViewport,  ShapeBox,      "", kGridEdge,      kGridEdge,    kViewportWidth,  kViewportHeight, kGridFrame,    kShown,  kEnabled,  {}},
+      {kGridPage,      ShapeBox,      "", 0,              0,            kViewportWidth,  kViewportHeight, kGridViewport, kShown,  kEnabled,  {}},
+      {kFocusFrame,    PictureButton, "", 166,            8,            kFrameWidth,     kFrameHeight,    kGridPage,     kHidden, kEnabled,  framePictures},
+      {kCellCanvas,    Canvas,        "", kCellLeft,      kCanvasTop,   kCanvasWidth,    kCanvasHeight,   kGridPage,     kHidden, kEnabled,  {}},
+      {kCellCheckBox,  CheckBox,      "横五纵三隔四", kCellLeft, kCheckBoxTop, kCanvasWidth, kCheckBoxHeight, kGridPage,  kHidden, kEnabled,  {}},
+      {kGridScrollBar, VScrollBar,    "", kScrollBarLeft, kGridEdge,    kScrollBarWidth, kViewportHeight, kGridFrame,    kShown,  kDisabled, {}},
+      {kProgressBar,   ProgressBar,   "", kGridLeft,      kProgressTop, kGridWidth,      22,              kGroupFrame,   kShown,  kEnabled,  {}},
       {kSelectMenu,             Menu,          "选择",                       0,   0,   0,   0, kMainWindow,    kHidden, kEnabled,  {}},
       {kReloadItem,             MenuItem,      "重新载入",                   0,   0,   0,   0, kSelectMenu,    kHidden, kEnabled,  {}},
       {kReloadSeparator,        MenuSeparator, "",                          0,   0,   0,   0, kSelectMenu,    kHidden, kEnabled,  {}},
